The star finder's tests say very little about colour images. The one colour detection check here uses a star that exists in the red plane alone, the stars in the last columns and rows are tried on monochrome images, and the helper that builds test images can only make monochrome ones. Please cover colour properly: a star present in any single plane is detected, equal stars rank by their plane's luminance weight, stars near the right and bottom borders are found in colour too, and marking detections on a colour image touches the main plane alone. The finder itself stays as it is.

The gap starts in the helpers. `MakeImage` calls `im.SetSize(w, h, false)`, so every image it builds is monochrome, and `AddStar` takes its target from `*im.MainPlane`, so it cannot put a star into red or blue. A test that wants colour has to go around both of them.

`ColourImagesDetectOnLuminance` does exactly that. It sizes a colour image by hand, sets `IsFloat`, fills the planes with 100, builds a second monochrome image called `red`, draws the star there, and copies it pixel by pixel into `RedPlane`. That is a lot of setup for one star, and it probably explains why colour has had so little attention.

What this test can prove is also narrow. `Luminance` is documented as 0.59 main plus 0.30 red plus 0.11 blue, and the only star sits in red. If the finder ignored the blue plane, or gave blue and main the wrong weights, the single detection at (70, 70) would still appear and the test would pass.

The numbers make this concrete. A star of flux 50000 and FWHM 3 centred on a pixel has a peak of about 4670 above the sky in its own plane. In red that is about 1400 in luminance, and today this is the only value tried. The same star in the main plane gives about 2755, and in blue about 514. The blue case is the demanding one, because its luminance flux is only 5500.

I still expect the blue star to be found at level 4. The sky is a flat 100 without noise, so a peak of roughly 500 above it stands out clearly, and the level is the same one the red star is tested with. The flux therefore stays at 50000 for all three planes, which keeps the three cases comparable.

For the helpers, the smallest step is to let the drawing code work on a plane. `AddStar` on a `TBWImage` keeps the whole sampling loop, and an overload on `TAImage` forwards to it. For a monochrome image the overload draws into the main plane and returns, so existing calls get the same pixels as before. For a colour image it draws the same star into red and blue as well. `MakeImage` gets a trailing `colour` argument that defaults to false, so its existing calls keep their meaning too.

Drawing into all the planes is the right default for colour because the three weights add up to 1. A grey star on a grey sky then has the luminance of the same star on a monochrome image, apart from float rounding. A test can run both kinds through identical expectations, without a second set of fluxes. I considered a plane selector argument on the image version instead, but passing `*im.BluePlane` directly says the same thing with less machinery.

With that in place, the luminance test becomes a loop over the red, main and blue planes. Each pass builds a fresh colour image, puts one star into one plane, and requires one detection exactly at (70, 70). The red case keeps its position, flux, width and level, so nothing that is checked today gets weaker. The loop index goes into the failure message, so a failing plane can be told apart.

Finding a star in each plane still does not pin the weights, because wrong but positive weights would pass. So I also want three equal stars on one image, one per plane, and a check on their order. Their luminance fluxes are 29500, 15000 and 5500, and `FindStars` promises the strongest first, so main must come before red and red before blue. With equal weights the scores would tie, and ties are ordered by Y and then X. I place blue at (40, 40), red at (100, 40) and main at (40, 100), so the tie order is the exact reverse of the expected one and equal weights cannot pass by accident.

Those three positions also avoid the overlap between tiles. Tiles are 72 pixels wide with a step of 60, so columns and rows 60 to 71 belong to two of them. Coordinates 40 and 100 each fall into a single tile, and each star ends up in a different one. The ranking then does not depend on how many candidates one tile keeps.

The border test matters for colour because reading luminance for a tile is probably a separate path from reading the main plane, and an error at the last column or row could live in one of them only. Today it tries sides of 72, 132, 192 and 612 with stars 3, 5 and 8 pixels from the right and bottom borders, always through the monochrome `MakeImage`. I run each of those combinations for both kinds of image. For side 72 and offset 3, the present lines look for a monochrome star at column 69, and the new ones look for it in a colour image as well.

Marking is the remaining piece. The contract of `FindStarsAndMark` is that it writes 200000 into the main plane, and on a monochrome image nothing can show whether other planes are spared. On a colour image I clone red and blue before the call and compare them bit for bit with `Equals` afterwards. I also count the samples of 200000 in the main plane, which must be two for two stars, and check both star positions.

I leave measured fluxes on colour images out of this. Which values the measuring stage uses for colour is something I would have to check first, and an expectation built on a guess is worse than none. Exact score comparisons between a grey colour image and its monochrome twin are out for a similar reason. The weighted sum can round differently by one unit per sample, so equality is not guaranteed.

The cost is small. The largest image in the border test is 612 by 612, and running it in colour adds three more such images with three planes each. No header and no other test has to change, because the helpers live in this test file and their old call forms still compile. The new expectations rest on documented behaviour of the finder and the image class, so a failure would point at a real difference between colour and monochrome handling.

@@ -26,15 +26,15 @@
   double SN;  // background-limited S/N in an aperture of radius 3
 };
 
-void MakeImage(TAImage& im, int w, int h, float sky) {
-  im.SetSize(w, h, false);
+void MakeImage(TAImage& im, int w, int h, float sky, bool colour = false) {
+  im.SetSize(w, h, colour);
   im.IsFloat = 1;
   im.Fill(sky);
 }
 
-// Gaussian (or Moffat, β = 3) star of total flux `flux`, each pixel sampled on a 5 × 5 grid.
-void AddStar(TAImage& im, double x0, double y0, double flux, double fwhm, bool moffat) {
-  TBWImage& p = *im.MainPlane;
+// Gaussian (or Moffat, β = 3) star of total flux `flux` in one plane, each pixel sampled on
+// a 5 × 5 grid.
+void AddStar(TBWImage& p, double x0, double y0, double flux, double fwhm, bool moffat) {
   const double sigma = fwhm * kSigmaPerFwhm;
   const double beta = 3, alpha = fwhm / (2 * std::sqrt(std::pow(2.0, 1 / beta) - 1));
   const double norm = moffat ? (beta - 1) / (std::numbers::pi * alpha * alpha)
@@ -52,6 +52,15 @@
         }
       p.SetPixel(c, r, float(p.GetPixel(c, r) + flux * norm * s / 25));
     }
+}
+
+// The same star in every plane of the image. The luminance weights add up to 1, so a colour
+// image gets the luminance of the monochrome one.
+void AddStar(TAImage& im, double x0, double y0, double flux, double fwhm, bool moffat) {
+  AddStar(*im.MainPlane, x0, y0, flux, fwhm, moffat);
+  if (!im.IsColour()) return;
+  AddStar(*im.RedPlane, x0, y0, flux, fwhm, moffat);
+  AddStar(*im.BluePlane, x0, y0, flux, fwhm, moffat);
 }
 
 void AddNoise(TAImage& im, double sigma, uint32_t seed) {
@@ -172,14 +181,18 @@
 TEST(StarFinderTiles, StarsInTheLastColumnsAndRowsAreFound) {
   for (const int side : {72, 132, 192, 612}) {
     for (const int off : {3, 5, 8}) {
-      TAImage im;
-      MakeImage(im, side, side, 100);
-      AddStar(im, side - off, side / 2.0, 20000, 3, false);
-      AddStar(im, side / 2.0 + 0.3, side - off, 20000, 3, false);
-      TStarFinder f;
-      f.FindStars(im, 100, 4);
-      EXPECT_EQ(CountNear(f, side - off, side / 2.0, 1), 1) << side << " column " << side - off;
-      EXPECT_EQ(CountNear(f, side / 2.0, side - off, 1), 1) << side << " row " << side - off;
+      for (const bool colour : {false, true}) {
+        TAImage im;
+        MakeImage(im, side, side, 100, colour);
+        AddStar(im, side - off, side / 2.0, 20000, 3, false);
+        AddStar(im, side / 2.0 + 0.3, side - off, 20000, 3, false);
+        TStarFinder f;
+        f.FindStars(im, 100, 4);
+        EXPECT_EQ(CountNear(f, side - off, side / 2.0, 1), 1)
+            << side << " column " << side - off << " colour " << colour;
+        EXPECT_EQ(CountNear(f, side / 2.0, side - off, 1), 1)
+            << side << " row " << side - off << " colour " << colour;
+      }
     }
   }
 }
@@ -254,20 +267,33 @@
 }
 
 TEST(StarFinderDetect, ColourImagesDetectOnLuminance) {
-  TAImage im;
-  im.SetSize(144, 144, true);
-  im.IsFloat = 1;
-  im.Fill(100);
-  // The star only in red: 0.30 of it reaches the tiles.
-  TAImage red;
-  MakeImage(red, 144, 144, 0);
-  AddStar(red, 70, 70, 50000, 3, false);
-  for (int r = 0; r < 144; ++r)
-    for (int c = 0; c < 144; ++c) im.RedPlane->SetPixel(c, r, 100 + red.Value(c, r));
+  // The star in one plane only: 0.30 (red), 0.59 (main) or 0.11 (blue) of it reaches the tiles.
+  for (int k = 0; k < 3; ++k) {
+    TAImage im;
+    MakeImage(im, 144, 144, 100, true);
+    TBWImage* const planes[] = {im.RedPlane.get(), im.MainPlane.get(), im.BluePlane.get()};
+    AddStar(*planes[k], 70, 70, 50000, 3, false);
+    TStarFinder f;
+    f.FindStars(im, 100, 4);
+    ASSERT_EQ(f.Count(), 1) << k;
+    EXPECT_TRUE(Near(f.Detection(0), 70, 70, 0)) << k;
+  }
+}
+
+// Equal stars, one per plane, rank by the luminance weight of their plane. Ordered by (y, x),
+// as equal scores are, they would come out the other way round.
+TEST(StarFinderDetect, ColourStarsRankByPlaneWeight) {
+  TAImage im;
+  MakeImage(im, 144, 144, 100, true);
+  AddStar(*im.BluePlane, 40, 40, 50000, 3, false);
+  AddStar(*im.RedPlane, 100, 40, 50000, 3, false);
+  AddStar(*im.MainPlane, 40, 100, 50000, 3, false);
   TStarFinder f;
   f.FindStars(im, 100, 4);
-  ASSERT_EQ(f.Count(), 1);
-  EXPECT_TRUE(Near(f.Detection(0), 70, 70, 0));
+  ASSERT_EQ(f.Count(), 3);
+  EXPECT_TRUE(Near(f.Detection(0), 40, 100, 0));
+  EXPECT_TRUE(Near(f.Detection(1), 100, 40, 0));
+  EXPECT_TRUE(Near(f.Detection(2), 40, 40, 0));
 }
 
 TEST(StarFinderDetect, HighLevelSkipsFaintStars) {
@@ -301,6 +327,28 @@
   EXPECT_EQ(marked, 2);
   EXPECT_EQ(im.Value(40, 40), 200000.0f);
   EXPECT_EQ(im.Value(100, 90), 200000.0f);
+}
+
+// On a colour image the marks go into the main plane; red and blue keep every sample.
+TEST(StarFinderDetect, MarkingAColourImageLeavesRedAndBlue) {
+  TAImage im;
+  MakeImage(im, 144, 144, 100, true);
+  AddStar(im, 40, 40, 20000, 3, false);
+  AddStar(im, 100, 90, 20000, 3, false);
+  const auto red = im.RedPlane->Clone();
+  const auto blue = im.BluePlane->Clone();
+  ASSERT_TRUE(red != nullptr && blue != nullptr);
+  TStarFinder f;
+  f.FindStarsAndMark(im, 100, true, 4);
+  ASSERT_EQ(f.Count(), 2);
+  int marked = 0;
+  for (int r = 0; r < 144; ++r)
+    for (int c = 0; c < 144; ++c) marked += im.Value(c, r) == 200000.0f;
+  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(im.Value(40, 40), 200000.0f);
+  EXPECT_EQ(im.Value(100, 90), 200000.0f);
+  EXPECT_TRUE(im.RedPlane->Equals(*red));
+  EXPECT_TRUE(im.BluePlane->Equals(*blue));
 }
 
 // NaN and infinite samples (hostile files, broken pixels) neither crash the finder nor turn
